In the PostgreSQL run of the shared store contracts, the code that prepares a fresh store buries its failure handling in nested branches, and a separate check at the end has to work out whether any of them succeeded. Each of the five suite registrations also wraps the same call in its own lambda only to name a different interface. Make the setup read straight through and register the suites without that repetition. Skips, failure messages, test names and the store that a test gets without a working database must stay as they are.

FreshStore currently does two jobs in one body. It tries to get a migrated scratch database, and it makes sure that the caller always receives a non-null store, even when that attempt fails. The attempt is three conditions deep: RequireServer, then the result of ScratchDatabase::Create, then the result of Open. The two error branches sit at different depths, and one of them comes before its success path while the other comes after.

None of those branches says what happens next. After the block, the code tests h->store to find out whether something went wrong, and if it is null, it builds a store on a connection string that leads nowhere. A reader has to trace all three failure paths to see that they end at that one line. A new setup step would need yet another level of nesting.

The registrations have a different problem. All five pass a lambda whose whole body calls FreshStore, and the lambdas differ only in the interface they return. The suites' parameters are std::function types returning a shared_ptr to the interface, or in the identity case a StoreFactory holding such a function. PGStore derives publicly from all five interfaces, so shared_ptr<PGStore> converts implicitly to each of those pointers. A std::function accepts any callable whose result converts to its own return type, so FreshStore itself already fits every one of these parameters.

I therefore pass FreshStore directly. I considered a small template that takes the interface as its argument, but it would only restate a conversion that std::function already performs, and each registration would still have to name the interface. ::testing::Values takes its arguments by value, so the function name decays to a pointer, and that pointer is converted to the suite's parameter type just as the lambda is now. The instantiation prefix stays Postgres, and the identity suite keeps both the name "Postgres" in its factory and FactoryName, so test names do not move.

For the setup, I move the attempt into a helper, OpenScratch, which returns a pool, or null once the test has been skipped or failed. Each problem becomes an early return, and the steps stay in their present order. FreshStore then has one decision left: if there is no pool, use the unreachable one. NewPGStore is called in one place instead of two. The alternative of early returns inside FreshStore itself is worse, because each of the three exits would have to build the unreachable store again.

The lifetime of the scratch database needs care. It must outlive the store, and the returned pointer shares ownership of the Holder for that reason. If OpenScratch kept the database in a local variable, the database would be dropped on return while the pool still pointed at it. So the helper takes the Holder's db by reference and fills it before calling Open. That also preserves a detail of the failing case: when Open fails, the database that was just created still belongs to the Holder and goes away with it, as it does today.

Take a run where VELLICOR_TEST_DSN is unset. At present RequireServer returns false, the whole block is skipped, h->store is null, and the last check builds a store on "host=/nonexistent/vellicor dbname=none". With the new lines OpenScratch returns null at its first statement, and FreshStore builds its store from that same connection string. The result is still non-null, which matters because the suites other than the identity one assert in SetUp that the factory's result is not null.

Now suppose the server is configured but Open fails with the text "permission denied". Today that records the failure "open: permission denied", leaves h->store null and falls through to the unreachable store. Afterwards the same failure text is recorded, OpenScratch returns null, and the same fallback applies. When both Create and Open succeed, the pool from Open goes into NewPGStore exactly as before, and h->db holds the database.

I see no new test case to write, because the file consists of instantiations of suites defined elsewhere, and those suites are the check on this work. What should hold is that all five still compile against FreshStore, that they list the same test names, and that they behave the same with and without a server. The one thing a reader might wonder about is how a single function serves five interfaces, so I put a short comment above the registrations that explains the conversion.

@@ -22,6 +22,24 @@
 using gateway::ReceiptStoreContract;
 using identity::testing::StoreContract;
 
+// OpenScratch creates a scratch database, hands it to db and opens it. It returns null once it
+// has skipped or failed the test.
+std::shared_ptr<Pool> OpenScratch(std::unique_ptr<testsupport::ScratchDatabase>& db) {
+  if (!testsupport::RequireServer()) return nullptr;
+  auto created = testsupport::ScratchDatabase::Create(testsupport::TestDSN());
+  if (!created) {
+    ADD_FAILURE() << "scratch database: " << created.error();
+    return nullptr;
+  }
+  db = std::move(*created);
+  auto pool = Open(db->dsn());
+  if (!pool) {
+    ADD_FAILURE() << "open: " << pool.error();
+    return nullptr;
+  }
+  return *pool;
+}
+
 // FreshStore opens a store on a new scratch database that lives as long as the store. Without
 // a test server the test is skipped (or failed under CI) and the store reaches no database.
 std::shared_ptr<PGStore> FreshStore() {
@@ -30,45 +48,20 @@
     std::shared_ptr<PGStore> store;
   };
   auto h = std::make_shared<Holder>();
-  if (testsupport::RequireServer()) {
-    auto db = testsupport::ScratchDatabase::Create(testsupport::TestDSN());
-    if (!db) {
-      ADD_FAILURE() << "scratch database: " << db.error();
-    } else {
-      h->db = std::move(*db);
-      auto pool = Open(h->db->dsn());
-      if (pool) {
-        h->store = NewPGStore(*pool);
-      } else {
-        ADD_FAILURE() << "open: " << pool.error();
-      }
-    }
-  }
-  if (!h->store) h->store = NewPGStore(*Pool::Create("host=/nonexistent/vellicor dbname=none"));
+  auto pool = OpenScratch(h->db);
+  if (!pool) pool = *Pool::Create("host=/nonexistent/vellicor dbname=none");
+  h->store = NewPGStore(std::move(pool));
   return std::shared_ptr<PGStore>(h, h->store.get());
 }
 
+// PGStore implements every store interface, so FreshStore converts to each suite's factory type.
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreContract,
-                         ::testing::Values(identity::testing::StoreFactory{
-                             "Postgres",
-                             [] { return std::shared_ptr<identity::Store>(FreshStore()); }}),
+                         ::testing::Values(identity::testing::StoreFactory{"Postgres", FreshStore}),
                          identity::testing::FactoryName);
-INSTANTIATE_TEST_SUITE_P(Postgres, DelegationStoreContract,
-                         ::testing::Values([]() -> std::shared_ptr<delegation::Store> {
-                           return FreshStore();
-                         }));
-INSTANTIATE_TEST_SUITE_P(Postgres, GrantStoreContract,
-                         ::testing::Values([]() -> std::shared_ptr<broker::GrantStore> {
-                           return FreshStore();
-                         }));
-INSTANTIATE_TEST_SUITE_P(Postgres, ApprovalStoreContract,
-                         ::testing::Values([]() -> std::shared_ptr<gateway::ApprovalStore> {
-                           return FreshStore();
-                         }));
-INSTANTIATE_TEST_SUITE_P(Postgres, ReceiptStoreContract,
-                         ::testing::Values([]() -> std::shared_ptr<gateway::ReceiptStore> {
-                           return FreshStore();
-                         }));
+INSTANTIATE_TEST_SUITE_P(Postgres, DelegationStoreContract, ::testing::Values(FreshStore));
+INSTANTIATE_TEST_SUITE_P(Postgres, GrantStoreContract, ::testing::Values(FreshStore));
+INSTANTIATE_TEST_SUITE_P(Postgres, ApprovalStoreContract, ::testing::Values(FreshStore));
+INSTANTIATE_TEST_SUITE_P(Postgres, ReceiptStoreContract, ::testing::Values(FreshStore));
 
 }  // namespace
 }  // namespace vellicor::store
